Reads that follow a secondary index in order silently pass over index entries that have no stored row, whose row does not decode, or whose row no longer holds the indexed values. The result looks complete, so a short page or a slow walk cannot be explained from outside.

Setting ORDERED_READ_TRACE in the environment (neither empty nor "0") should make each such walk write one line to stderr, naming the index and direction, how the walk ended, and how many entries met each fate. It must show no bound, filter or row values. Returned rows, their order and errors stay as they are.

The two ordered reads share one shape. A `visit` callback receives index entries in order, looks up the row behind each one, and either keeps the row in `out.Rows` or returns true to move on. What concerns me is the moving on: the callback does it for several unrelated reasons and records none of them.

In `SelectByIndexOrdered`, the test `!*image || !matcher.mayMatchImage(**image)` puts an entry with no stored row in the same branch as a row that the filter rules out. The next test, `!row || !matcher.matches(*row) || !orderedEntryIsLive(...)`, joins a row image that does not decode, an ordinary filter miss and a stale entry. A filter miss is normal work, whereas an entry without a row or an undecodable image points to damage. A stale entry is a known leftover, but many of them make a walk expensive.

`SelectByPrefixOrdered` has no filter, yet it has the same gap. An absent image returns true, and so does a row that does not decode or is no longer live. In both functions the read then ends with `out.Ok = true`, so the caller gets a valid answer with fewer rows than the index lists, and nothing that says why.

Here is a concrete case for the first function. Take an index on an integer column with one entry each for 1, 2, 3 and 4, no lower bound, an inclusive upper bound of 3, ascending order and no limit. Suppose the row behind entry 2 is missing. Today entry 1 gives a row, entry 2 takes the `!*image` branch, entry 3 gives a row, and entry 4 compares above the bound and stops the walk. The caller receives two rows with `Ok` true and cannot tell this from a table that never had the value 2.

With the trace switched on, the same read returns the same two rows and also reports `entries=4 outside=1 missing=1 returned=2`, with the other counts at 0 and the outcome `served`. With a limit of 2, the walk stops on entry 3 because the page is full, so the line shows `entries=3` and `outside=0`. The missing row is visible either way.

For the prefix read, suppose the walk is handed three entries of the wanted value followed by one past `limitKey`, ascending, with an offset of 1 and no limit. If the first entry is stale, the second is consumed by the offset and the third is returned. Today that is one row and no explanation. The new line gives `entries=4 outside=1 stale=1 skipped=1 returned=1`, which accounts for each entry the walk met.

To get these numbers I have to split the joined conditions into separate branches. I keep the order of evaluation exactly as it is: image present, image prefilter, decode, filter, liveness. That matters for cost, because the prefilter exists to avoid decoding, and it also fixes the meaning of the counts. An entry is counted under the first test it fails, so a row rejected by `mayMatchImage` counts as `filtered` even if its image would not have decoded. Testing further just to classify it better would make the diagnostic change the work it measures.

The counts live in a small class, `OrderedReadTrace`, whose destructor writes the line. The alternative is an explicit report call at the end of each function, but the walks run inside `KVX_TRY`, which returns directly when the tree itself cannot be read. An explicit call would miss exactly those reads. So the outcome starts as `index walk failed`, becomes `row read failed` when `failed` is set, and becomes `served` only just before `out.Ok = true`.

I considered adding context to the returned errors with `wrap`, which would keep their codes recognisable. I decide against it: it changes message texts that callers may show or compare, and it does nothing for the main problem, which is a successful read that has passed over entries. The caller still receives the original error, and the trace only says which of the two steps produced it.

The line is off by default. An entry without a row stays in the index after the read, so an unconditional warning would repeat on every query that crosses it and fill the server's log. The setting is looked up once per process, through a function-local static, which keeps the cost of a read to a few integer increments and one check of a boolean. The consequence is that changing the variable in a running process after the first ordered walk has no effect. For a diagnostic switched on at start-up that is acceptable.

What the line contains needs some care. Bounds, the prefix value, filter values and row keys are user data, so I print none of them. The index is identified by the tree's `Name()`, which is already the label used for corruption messages. Since that label contains table and column names, I replace control bytes with a question mark, so that one walk is always one line. The whole line goes out in a single `fputs`, so lines from concurrent readers should not interleave on the usual platforms.

The trace object holds a reference to the index tree and not a copy of its name, so it must not outlive the lock that protects that tree. It is created just before the walk and destroyed when the function returns, and the line is therefore probably written while the table's read lock is still held. A slow stderr could then delay a writer, but only while somebody has asked for the trace. A refused read writes no line, because it returns before any walk begins, and its caller already learns of the refusal from `Ok`.

The local `skipped` counter stays as it is and the trace keeps its own. Using the trace's field for the `skipped < offset` test would save one line, but paging would then depend on a diagnostic object, and somebody trimming the trace later could break offsets. For the same reason no branch in either callback reads a count.

A test should first pin down that rows, order and errors are identical with and without the variable, over bounds in both directions, a limit and an offset. It should then capture stderr in a process started with the variable set, because of the single lookup, and check the counts for an index entry whose row is gone and for one whose row is stale. Two more checks are worth having: the value "0" writes nothing, and a bound text never appears in the output. On a served read the seven counts after `entries` must add up to `entries`, which is a cheap check that no branch was forgotten. When a row cannot be read, they add up to one less, since that entry ends the walk without a count of its own.

@@ -4,7 +4,14 @@
 //
 // Neither read can show pre-images (the index lists stored rows only), so both refuse while any
 // transaction change applies to the table and the caller reads another way.
+//
+// With ORDERED_READ_TRACE set in the environment (neither empty nor "0"), each walk writes one
+// line to stderr that says how it ended and what became of the entries it met.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/format.h>
 
 #include "engine/coerce.h"
 #include "engine/database.h"
@@ -75,6 +82,60 @@
   return indexKey(table, columns, row) == indexKeyPart;
 }
 
+// Whether the walks report themselves. The setting is looked up once per process.
+bool orderedTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORDERED_READ_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// What the walk of one ordered read met. Each entry counts in `entries` and in one of the counts
+// after it, under the first test it fails; only an entry whose row could not be read, which ends
+// the walk, has no count of its own. The destructor writes the line, so that a walk left early
+// with an error reports too. The line holds no bound, filter or row value: those are user data.
+class OrderedReadTrace {
+ public:
+  // The tree must outlive the trace.
+  OrderedReadTrace(std::string_view kind, const BTree& tree, bool descending)
+      : kind_(kind), tree_(tree), descending_(descending) {}
+  ~OrderedReadTrace() {
+    if (orderedTraceEnabled()) write();
+  }
+  OrderedReadTrace(const OrderedReadTrace&) = delete;
+  OrderedReadTrace& operator=(const OrderedReadTrace&) = delete;
+
+  const char* outcome = "index walk failed";  // until the read gets further
+  int64_t entries = 0;
+  int64_t outside = 0;      // outside the bounds or the prefix
+  int64_t missing = 0;      // no row is stored under the entry's key text
+  int64_t undecodable = 0;  // the stored image does not decode
+  int64_t filtered = 0;     // the row does not pass the filter
+  int64_t stale = 0;        // the row no longer holds the values of the entry
+  int64_t skipped = 0;      // passed over for the offset
+  int64_t returned = 0;
+
+ private:
+  void write() const {
+    std::string line = fmt::format(
+        "ordered read by {} on {} {}: {}; entries={} outside={} missing={} undecodable={} filtered={} "
+        "stale={} skipped={} returned={}",
+        kind_, tree_.Name(), descending_ ? "descending" : "ascending", outcome, entries, outside, missing,
+        undecodable, filtered, stale, skipped, returned);
+    // Names may hold any byte; the report stays one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view kind_;
+  const BTree& tree_;
+  bool descending_;
+};
+
 }  // namespace
 
 Result<Database::ServedRows> Database::SelectByIndexOrdered(std::string_view tableName, std::string_view column,
@@ -110,30 +171,58 @@
   // descents have in common.
   BTreeSeeker rows(*table.btree);
   int64_t skipped = 0;
+  OrderedReadTrace trace("index", *index->Tree, descending);
   std::optional<Error> failed;  // a row that could not be read ends the walk with its error
   auto visit = [&](std::string_view entry, std::string_view) {
+    ++trace.entries;
     size_t length = orderedFieldLength(entry, 0, type);
     std::string_view field = entry.substr(0, length);
     if (lowerField) {
       int c = field.compare(*lowerField);
-      if (c < 0 || (c == 0 && !lower->Inclusive)) return !descending;
+      if (c < 0 || (c == 0 && !lower->Inclusive)) {
+        ++trace.outside;
+        return !descending;
+      }
     }
     if (upperField) {
       int c = field.compare(*upperField);
-      if (c > 0 || (c == 0 && !upper->Inclusive)) return descending;
+      if (c > 0 || (c == 0 && !upper->Inclusive)) {
+        ++trace.outside;
+        return descending;
+      }
     }
     auto image = rows.findLarge(entry.substr(length));
     if (!image) {
       failed = image.error();
       return false;
     }
-    if (!*image || !matcher.mayMatchImage(**image)) return true;
+    if (!*image) {
+      ++trace.missing;
+      return true;
+    }
+    if (!matcher.mayMatchImage(**image)) {
+      ++trace.filtered;
+      return true;
+    }
     auto row = decodeRow(**image, table.Schema);
-    if (!row || !matcher.matches(*row) || !orderedEntryIsLive(table, indexColumns, field, *row)) return true;
+    if (!row) {
+      ++trace.undecodable;
+      return true;
+    }
+    if (!matcher.matches(*row)) {
+      ++trace.filtered;
+      return true;
+    }
+    if (!orderedEntryIsLive(table, indexColumns, field, *row)) {
+      ++trace.stale;
+      return true;
+    }
     if (skipped < offset) {
       ++skipped;
-      return true;
-    }
+      ++trace.skipped;
+      return true;
+    }
+    ++trace.returned;
     out.Rows.push_back(std::move(*row));
     return !(limit > 0 && out.Rows.size() >= static_cast<uint64_t>(limit));
   };
@@ -155,7 +244,11 @@
       KVX_TRY(tree.scanNodeDesc(tree.RootID(), visit));
     }
   }
-  if (failed) return fail(*failed);
+  if (failed) {
+    trace.outcome = "row read failed";
+    return fail(*failed);
+  }
+  trace.outcome = "served";
   out.Ok = true;
   return out;
 }
@@ -189,10 +282,18 @@
 
   BTreeSeeker rows(*table.btree);
   int64_t skipped = 0;
+  OrderedReadTrace trace("prefix", *index->Tree, descending);
   std::optional<Error> failed;  // a row that could not be read ends the walk with its error
   auto visit = [&](std::string_view entry, std::string_view) {
-    if (entry < std::string_view(prefix)) return !descending;
-    if (limitKey && entry >= std::string_view(*limitKey)) return descending;
+    ++trace.entries;
+    if (entry < std::string_view(prefix)) {
+      ++trace.outside;
+      return !descending;
+    }
+    if (limitKey && entry >= std::string_view(*limitKey)) {
+      ++trace.outside;
+      return descending;
+    }
     size_t p = 0;
     for (const std::string& type : types) {
       if (p >= entry.size()) break;
@@ -203,13 +304,25 @@
       failed = image.error();
       return false;
     }
-    if (!*image) return true;
+    if (!*image) {
+      ++trace.missing;
+      return true;
+    }
     auto row = decodeRow(**image, table.Schema);
-    if (!row || !orderedEntryIsLive(table, columns, entry.substr(0, p), *row)) return true;
+    if (!row) {
+      ++trace.undecodable;
+      return true;
+    }
+    if (!orderedEntryIsLive(table, columns, entry.substr(0, p), *row)) {
+      ++trace.stale;
+      return true;
+    }
     if (skipped < offset) {
       ++skipped;
-      return true;
-    }
+      ++trace.skipped;
+      return true;
+    }
+    ++trace.returned;
     out.Rows.push_back(std::move(*row));
     return !(limit > 0 && out.Rows.size() >= static_cast<uint64_t>(limit));
   };
@@ -222,7 +335,11 @@
   } else {
     KVX_TRY(tree.scanNodeDesc(tree.RootID(), visit));
   }
-  if (failed) return fail(*failed);
+  if (failed) {
+    trace.outcome = "row read failed";
+    return fail(*failed);
+  }
+  trace.outcome = "served";
   out.Ok = true;
   return out;
 }
